When DepfileText meets a name that make or ninja cannot read back, it throws an IoError for that one name and stops. If several outputs, pages or data files have such names, the user renames one, runs again and learns of the next. The error should report every name in the rules that cannot be written, each once with its reason, one to a line, in the order they are met. If only one name is at fault, the message must stay as it is today, and the text for names that can be written must not change.

Today MakeName does two jobs at once. It decides whether a name can stand in a depfile, and it escapes the name if it can. The decision goes through the refuse lambda, which throws an IoError on the spot. DepfileText calls MakeName while it builds the text, so the first unwritable name ends the whole run over the rules, and any later name is never examined.

That is awkward because the names come from the user's files, and one bad name suggests more. A folder of data files exported with & or = in their names probably holds dozens of them. The only remedy for a refusal is renaming the file, since these characters cannot be escaped for both tools. Finding them one run at a time is therefore slow, although everything needed to report them together is already in the rules vector.

Take one rule with target out/a.html, page a.html, and inputs q&a.csv and 50%.csv. The present code throws on the first input with "cannot write the name q&a.csv in a depfile: make and ninja cannot both read the character &". It says nothing about 50%.csv. That name passes as a prerequisite and would fail only in the last loop, where each data file becomes the target of its empty rule. With the new code the same line comes first, followed by a second line: "cannot write the name 50%.csv in a depfile: make reads % in a target as a pattern".

The cause is that a refusal is an exception inside the name function, so I separate the two jobs. WhyUnwritable returns the reason as a string, empty when there is none, with the same checks in the same order and the same wording. EscapedName keeps the escaping loop as it stands. The large comment splits the same way: the escaping rules move to the function that applies them, and the reasons for refusal stay with the checks.

Something then has to remember the refusals across the rules, and a small class, DepNames, does that. Its Write method returns the escaped name, or records a line and returns an empty string. ThrowIfRefused throws once DepfileText has passed over everything. The text built with those empty strings is malformed, but it never leaves the function, because the throw comes before the return.

I considered catching IoError around each MakeName call and joining the messages. That keeps the function whole, but it uses exceptions for ordinary flow at four call sites and still needs a place to collect them. A separate validation pass before the writing loop is the other obvious choice. It would have to repeat the knowledge of which names act as targets, including the data files at the end, and the two loops could drift apart. Collecting during the single existing pass avoids both problems.

The same name can be refused several times. A data file shared by ten pages is written in ten rules and then once more as the target of its empty rule. DepNames therefore keeps a set of refused names and records only the first refusal of each. A name such as a%b) is refused for its closing parenthesis as a prerequisite, and as a target it would be refused for the percent sign. Only the first of these reasons appears, which is also the one today's code gives when the name is an input.

Order needs some care. The present line concatenates MakeName(rule.target, true) and MakeName(rule.page, false) in one expression, and C++ does not fix which operand of that + is evaluated first. While only one error could surface, this merely decided which of two bad names was reported. Now it would decide the order of the lines, so I append the target and the page in two statements. The target's line then always precedes the page's, the inputs follow in their own order, and names refused only as targets of empty rules come last, in the set's sorted order.

Callers keep the same contract. DepfileText still returns a string or throws IoError, and the expansion code that calls it needs no change. With exactly one bad name, what() gives the same text as before. With several, the message spans several lines, which whoever prints it will notice. I choose a line break as the separator because the reasons themselves contain commas and semicolons would run together in a long list. Code that assumes a one-line message should still be checked, but a name holding a line break already produces a message of more than one line.

I set no limit on how many lines are reported. Each line is a file that the user has to rename, so cutting the list short would bring back the repeated runs. The cost is one pass over rules that are already in memory, and when nothing is refused the extra work is an empty reason string for each name.

Tests should pin down the two-input example above, with both lines in that order. They should also check that a bad input shared by two rules is reported once, that a bad target comes before a bad page, and that a single bad name gives today's exact message. One more case should confirm that writable names are unaffected: my data.csv still comes out as my\ data.csv, both in its rule and in its empty rule.

@@ -10,54 +10,56 @@
 
 namespace {
 
-// A name as GNU make and ninja both read it back (each rule tried with make 4.3 and ninja
-// 1.11): a space or # after n backslashes is written after 2n+1 of them, a colon after one,
-// a dollar sign doubled. Whatever make or ninja reads otherwise, however escaped, cannot be
-// written: ninja ends a name at a control character or any of &'"<>^`;|*? and keeps the
-// backslash of an escape other than the above; make takes = for a variable, [ * ? for a
+// Why a name cannot be written so that GNU make and ninja both read it back (each rule tried
+// with make 4.3 and ninja 1.11), or nothing when EscapedName can write it. However escaped,
+// ninja ends a name at a control character or any of &'"<>^`;|*? and keeps the backslash of
+// an escape other than those of EscapedName; make takes = for a variable, [ * ? for a
 // wildcard, ~ at the start (after any "./") for a home folder, NAME(MEMBER) for a member of
 // an archive (and a name that ends in ")" for the end of a list of them), % in a target for
 // a pattern, and a backslash at the end, or before # or :, for an escape of what follows;
 // and make drops a space at the end of a name.
-std::string MakeName(const std::string& name, bool target) {
-  const auto refuse = [&name](const std::string& why) {
-    throw IoError("cannot write the name " + name + " in a depfile: " + why);
-  };
-  if (name.find_first_of("\n\r") != std::string::npos) refuse("it holds a line break");
-  if (name.find('\t') != std::string::npos) refuse("it holds a tab");
+std::string WhyUnwritable(const std::string& name, bool target) {
+  if (name.find_first_of("\n\r") != std::string::npos) return "it holds a line break";
+  if (name.find('\t') != std::string::npos) return "it holds a tab";
   // make passes over a vertical tab or form feed at either end of a name as white space, and
   // ninja ends a name at any control character.
   const auto control = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   };
-  if (std::any_of(name.begin(), name.end(), control)) refuse("it holds a control character");
+  if (std::any_of(name.begin(), name.end(), control)) return "it holds a control character";
   // make drops the blanks at the end of a line and before a line's continuation, escaped or
   // not.
-  if (name.ends_with(' ')) refuse("make drops a space at the end of a name");
+  if (name.ends_with(' ')) return "make drops a space at the end of a name";
   const std::size_t bad = name.find_first_of("=&'\"<>^`;|*?[");
   if (bad != std::string::npos) {
-    refuse(std::string("make and ninja cannot both read the character ") + name[bad]);
+    return std::string("make and ninja cannot both read the character ") + name[bad];
   }
   if (target && name.find('%') != std::string::npos) {
-    refuse("make reads % in a target as a pattern");
+    return "make reads % in a target as a pattern";
   }
   // After "NAME(MEMBER", a later name of the rule that ends in ")" closes a list of members
   // "NAME(M1 M2 ...)", whatever escapes the blanks between them.
   if (name.ends_with(')')) {
-    refuse("make reads NAME(MEMBER) as a member of an archive, and a name that ends in ) as the "
-           "end of a list of them");
+    return "make reads NAME(MEMBER) as a member of an archive, and a name that ends in ) as the "
+           "end of a list of them";
   }
   if (name.ends_with('\\') || name.find("\\#") != std::string::npos ||
       name.find("\\:") != std::string::npos) {
-    refuse("make and ninja read a backslash at its end, or before # or :, as an escape");
+    return "make and ninja read a backslash at its end, or before # or :, as an escape";
   }
   // make takes "./" off the start of a name before it looks for a home folder.
   std::string_view bare = name;
   while (bare.size() > 2 && bare.starts_with("./")) {
     bare.remove_prefix(std::min(bare.find_first_not_of('/', 2), bare.size()));
   }
-  if (bare.starts_with('~')) refuse("make reads ~ at the start of a name as a home folder");
+  if (bare.starts_with('~')) return "make reads ~ at the start of a name as a home folder";
+  return {};
+}
+
+// A name that WhyUnwritable has nothing against, as make and ninja read it back: a space or #
+// after n backslashes is written after 2n+1 of them, a colon after one, a dollar sign doubled.
+std::string EscapedName(const std::string& name) {
   std::string escaped;
   std::size_t backslashes = 0;
   for (char c : name) {
@@ -74,24 +76,54 @@
   return escaped;
 }
 
+// The names of one depfile as they are written, and a line for each that cannot be, so that
+// one error tells them all.
+class DepNames {
+ public:
+  // The name escaped; nothing for one that cannot be written, which is kept for
+  // ThrowIfRefused (once, with the first reason, however often the name comes).
+  std::string Write(const std::string& name, bool target) {
+    const std::string why = WhyUnwritable(name, target);
+    if (why.empty()) return EscapedName(name);
+    if (refused_.insert(name).second) {
+      if (!message_.empty()) message_ += '\n';
+      message_ += "cannot write the name " + name + " in a depfile: " + why;
+    }
+    return {};
+  }
+
+  // Throws IoError when a name was refused: a line for each, in the order they came.
+  void ThrowIfRefused() const {
+    if (!message_.empty()) throw IoError(message_);
+  }
+
+ private:
+  std::set<std::string> refused_;
+  std::string message_;
+};
+
 }  // namespace
 
 std::string DepfileText(const std::vector<DepRule>& rules) {
   std::string text;
   std::set<std::string> phony;
+  DepNames names;
   for (const DepRule& rule : rules) {
-    text += MakeName(rule.target, true) + ": " + MakeName(rule.page, false);
+    // Two statements, so that a refused target is told before a refused page.
+    text += names.Write(rule.target, true) + ": ";
+    text += names.Write(rule.page, false);
     std::set<std::string> listed;
     for (const std::string& input : rule.inputs) {
       if (!listed.insert(input).second) continue;
-      text += " \\\n  " + MakeName(input, false);
+      text += " \\\n  " + names.Write(input, false);
       phony.insert(input);
     }
     text += '\n';
   }
   // A data file is the target of its empty rule: make would read a "%" there as a pattern
   // (and ninja reads no escape of it), so such a name cannot be written.
-  for (const std::string& input : phony) text += "\n" + MakeName(input, true) + ":\n";
+  for (const std::string& input : phony) text += "\n" + names.Write(input, true) + ":\n";
+  names.ThrowIfRefused();
   return text;
 }
 
